The progress key tests check the start-up default writers only as a group: all four run into one store, and its contents are compared with a single list. Each writer belongs to a different component, so it matters which one supplies which key. If a default moves to the wrong writer, or a second writer also supplies it, the final store is the same and the tests still pass. The tests should pin the exact keys, types and values that each writer leaves in an empty store by itself, and keep the existing check of the complete first-run store.

The present test EmptyStoreGetsEveryDefaultWithItsType calls WriteAllDefaults, which runs WriteSettingsDefaults, WriteEcoManagerDefaults, WriteZoneDefaults and WriteTutorialDefaults into the same PrefStore. It then compares the store with FirstRunStore, one flat list of 66 entries. That pins the union of the four writers very well, by name, type and value. It says nothing about which writer produced which entry.

The distinction is real in this program. The key header groups the writers by the component that calls them: SettingUIScript writes "Audio" and "Vibration", TutorialManager writes "Tutorial", EcoManager writes its 24 keys, and every purchase zone writes the zone keys. These calls happen at the start of different components, so a default in the wrong writer is present at a different moment than its reader probably expects.

Take a slip where WriteSettingsDefaults also stores "Tutorial" and WriteTutorialDefaults stores nothing. Under the present lines the store still ends with 66 entries, "Tutorial" is still Int(0), and the test passes. With a separate check per writer, the settings store has 3 entries where 2 are expected. The tutorial store has 0 entries where 1 is expected, and the lookup of "Tutorial" fails as well.

A second slip is harder to notice. Suppose the EcoManager writer gains "Audio" with a default of 0. WriteAllDefaults runs the settings writer first, so "Audio" already holds Int(1), and a default is written only where the key is absent. The wrong 0 never reaches the store, and the shared comparison passes. Run alone, the EcoManager writer leaves 25 entries instead of 24, so the size check reports it.

The cause is therefore the shape of the expectation as much as the shared store. FirstRunStore mixes the settings, tutorial and EcoManager entries in one initializer and then appends the zones. There is no smaller list to compare a single writer with. I want the expectation itself to be split along the same borders as the writers, so that the grouping is written down by hand just like the names and values.

I split it into SettingsStore, TutorialStore, EcoManagerStore and ZoneStore. The literal entries keep their spelling and values; three of them move out of the long initializer and the rest stay where they are. FirstRunStore then joins the four lists. This way the complete list cannot drift from the parts, and no key has to be spelled twice in the expectations.

An alternative is to walk kEcoManagerKeys and kZones and compare each writer's store with those tables. That is shorter, but it gives up the main property of this file, whose leading comment says the expected list is written by hand so that a slip in the table cannot hide in the expectation. If a price in the table were wrong, the expectation would be wrong in the same way. So the lists stay hand-written.

Another alternative is four separate tests, one for each writer. They would repeat the same three steps with different names, and a fifth writer could be added to WriteAllDefaults without getting a test of its own. I prefer a small Writer record that holds a label, the function and the list it should leave. Writers returns the four records, and WriteAllDefaults, FirstRunStore and the new test all go through it. A writer added there is covered alone and in the group at once.

The order in Writers is the order that WriteAllDefaults uses today: settings, EcoManager, zones, tutorial. For correct writers the order does not affect the result, because their key sets do not overlap. I still keep it, so the combined test exercises the same sequence as before. The concatenated list comes out in a different order than the present one, which is harmless, since each entry is looked up by name and only the size is compared as a whole.

The comparison itself moves into a helper, ExpectStoreHolds, which takes the store and the expected list. It keeps both directions of the check: the size catches extra keys, and the loop catches missing or different ones. Searching the map directly remains important here, because a typed read of an absent "Tutorial" gives 0, which equals its default. The message on the size check has to change from the first-run set to the expected set, since the list may now be one writer's share.

Moving the check into a function slightly changes what ASSERT_NE does. It returns from the function that contains it, so a missing key now ends the helper and not the whole test. The combined test then still goes on to its check that kEntryAnimDontPlay has not been written. In the loop over writers, the remaining writers are still examined after one has failed. A failure is recorded in either case, so nothing is loosened.

Each round of the new test needs a fresh PrefStore, declared inside the loop. With one store shared across rounds, the second writer would be compared with a store that still contains the first writer's keys, and the size would never match. The default constructor uses the memory backend, so the rounds share no state. I also trace the writer's label, because a bare size mismatch of 25 against 24 does not say which writer is at fault.

The counts are worth restating, because the present comment about 27 entries above the zones becomes false once the list is divided. The settings list has 2 entries, EcoManager's has 24, the zones give 13 times 3, which is 39, and the tutorial has 1, so the sum is still 66. I put the 39 next to the zones and the sum next to the joined list. The opening comments should also mention that the writers are checked alone as well as together.

What the tests should pin down after this is the content of each writer's share, and no more than that. The order in which one writer stores its own keys is not observable here, because the store's values live in a map sorted by name, so I make no claim about it. Every expectation follows from the grouping in the key header and from entries that the combined check already requires, so the new test should hold with the writers as they are.

@@ -1,4 +1,5 @@
-// Stored progress keys: the first-run store, defaults never overwriting, tag lookups, reads.
+// Stored progress keys: the first-run store and each writer's share of it, defaults never
+// overwriting, tag lookups, reads.
 #include "game/foundation/progress_keys.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 namespace {
 
 // Checks the table of stored progress keys against a list written out by hand, so a slip in the
-// table cannot hide in the expectation. The default writers fill a PrefStore, and the tests
-// compare its whole contents by name, type and value. Further tests show that a stored value
-// survives the writers, that tags lead to the right keys, and that plain reads ignore the table's
-// defaults.
+// table cannot hide in the expectation. The default writers fill a PrefStore, all together and
+// each alone, and the tests compare its whole contents by name, type and value. Further tests show
+// that a stored value survives the writers, that tags lead to the right keys, and that plain reads
+// ignore the table's defaults.
 struct Expected {
   std::string name;
   PrefValue value;
@@ -29,10 +30,18 @@
   return {PrefValue::Type::Float, 0, v};
 }
 
-// Every key that the start-up writers leave in an empty store, spelled out independently of
-// the key table.
-std::vector<Expected> FirstRunStore() {
-  std::vector<Expected> e = {
+// What each start-up writer leaves in an empty store, spelled out independently of the key table.
+// The lists are kept apart because different components call the writers.
+std::vector<Expected> SettingsStore() {
+  return {{"Audio", Int(1)}, {"Vibration", Int(1)}};
+}
+
+std::vector<Expected> TutorialStore() {
+  return {{"Tutorial", Int(0)}};
+}
+
+std::vector<Expected> EcoManagerStore() {
+  return {
       {"level", Int(0)},
       {"ShowPlat1", Int(0)},
       {"ShowPlat2", Int(0)},
@@ -57,12 +66,12 @@
       {"PlayerSpeedPrice", Float(1000)},
       {"HelperCapacityPrice", Float(1000)},
       {"HelperPiecePrice", Float(1000)},
-      {"Audio", Int(1)},
-      {"Vibration", Int(1)},
-      {"Tutorial", Int(0)},
-  };
-  // Thirteen zones with three keys each give 39 entries, and with the 27 above a first run leaves
-  // 66 keys.
+  };
+}
+
+std::vector<Expected> ZoneStore() {
+  std::vector<Expected> e;
+  // Thirteen zones with three keys each give 39 entries.
   const std::vector<std::pair<std::string, float>> zones = {
       {"cnvsset2", 5000}, {"arm1", 1000},      {"arm2", 2000},     {"arm3", 1000}, {"arm4", 2000},
       {"arm5", 1000},     {"arm6", 2000},      {"arm7", 1000},     {"arm8", 2000}, {"demir", 2000},
@@ -76,20 +85,39 @@
   return e;
 }
 
+// A default writer with the entries that it alone leaves in an empty store.
+struct Writer {
+  const char* name;
+  void (*write)(PrefStore&);
+  std::vector<Expected> store;
+};
+
+std::vector<Writer> Writers() {
+  return {
+      {"settings", keys::WriteSettingsDefaults, SettingsStore()},
+      {"EcoManager", keys::WriteEcoManagerDefaults, EcoManagerStore()},
+      {"zones", keys::WriteZoneDefaults, ZoneStore()},
+      {"tutorial", keys::WriteTutorialDefaults, TutorialStore()},
+  };
+}
+
+// Every key that a first run leaves: 2 settings, 24 of EcoManager, 39 of the zones and 1 of the
+// tutorial make 66.
+std::vector<Expected> FirstRunStore() {
+  std::vector<Expected> e;
+  for (const Writer& w : Writers()) e.insert(e.end(), w.store.begin(), w.store.end());
+  return e;
+}
+
 void WriteAllDefaults(PrefStore& prefs) {
-  keys::WriteSettingsDefaults(prefs);
-  keys::WriteEcoManagerDefaults(prefs);
-  keys::WriteZoneDefaults(prefs);
-  keys::WriteTutorialDefaults(prefs);
-}
-
-TEST(ProgressKeysTest, EmptyStoreGetsEveryDefaultWithItsType) {
-  PrefStore prefs;
-  WriteAllDefaults(prefs);
-  const std::vector<Expected> expected = FirstRunStore();
+  for (const Writer& w : Writers()) w.write(prefs);
+}
+
+// Checks that the store holds the expected entries and no others.
+void ExpectStoreHolds(const PrefStore& prefs, const std::vector<Expected>& expected) {
   // The size catches keys that are in the store but not in the list, while the loop below catches
   // the reverse.
-  EXPECT_EQ(prefs.values().size(), expected.size()) << "no key beyond the first-run set";
+  EXPECT_EQ(prefs.values().size(), expected.size()) << "no key beyond the expected set";
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     // The map is searched directly because a typed read of an absent key gives 0, which would hide
@@ -98,7 +126,25 @@
     ASSERT_NE(it, prefs.values().end());
     EXPECT_EQ(it->second, e.value);
   }
+}
+
+TEST(ProgressKeysTest, EmptyStoreGetsEveryDefaultWithItsType) {
+  PrefStore prefs;
+  WriteAllDefaults(prefs);
+  ExpectStoreHolds(prefs, FirstRunStore());
   EXPECT_FALSE(prefs.HasKey(keys::kEntryAnimDontPlay.name)) << "read with a default, never written";
+}
+
+// A key that moves to another writer, or that two writers share, leaves the complete first-run
+// store unchanged. Only a store filled by one writer shows the difference.
+TEST(ProgressKeysTest, EachWriterLeavesOnlyItsOwnKeys) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    // A fresh store each time, so that no other writer's keys are in it.
+    PrefStore prefs;
+    w.write(prefs);
+    ExpectStoreHolds(prefs, w.store);
+  }
 }
 
 TEST(ProgressKeysTest, DefaultsNeverOverwriteAStoredValue) {
